The backup tests check a memory only through the engine that was open during the restore. None of them closes the memory and opens it again afterwards, as the next start of the program does. A restore that left the stored memory unable to open or log in, or one whose content existed only in the open engine, could therefore pass. Please have the tests confirm that a memory opens again with the same number of segments and a known pair still found. This should cover a good backup, one in the older numbered form, an engine failure part-way, and the series of damaged backups.

The restore tests judge the target through the object that carried out the restore. After a good restore, the first test compares two backups and looks up "Open" for French, and the older-form test compares the second backup with the original text. After the series of damaged files, the target's backup is compared with "unchanged" and "Keep me" is looked up. These are strong checks of content, but each one asks an engine that is already connected and logged in.

What is missing is the step a user takes next, which is to start the program again. Opening a memory depends on stored data that an engine already running may not read again, probably the version and the user above all. A restore replaces that data together with the translations. If it wrote something that the running engine tolerates but a fresh log-in refuses, the present assertions could still hold.

I want the check in one place, because all the scenarios need the same sequence, so I put a static helper called CheckReopened next to Segments in the fixture. It waits for the maps, notes the segment count, closes the memory, opens it, waits again, compares the count and looks up one pair. Calling Disconnect and Reconnect on the engine would be shorter, but that keeps the same engine object. Going through Close and Open of TEngineTranslationMemory takes the route the project side uses, including the log-in.

The arguments of Open matter here. The helper passes false for createIfMissing, so a database that has gone missing cannot be replaced silently by a new, empty one, and false for prompt, because nobody is there to answer. IsOpen is checked after each step. The check after Close guards against a Close that does nothing, which would make the rest of the helper meaningless. The check after Open is an ASSERT, since Segments dereferences the engine and must not run without one.

Take the good restore first. At present the test ends when found.Get(0).Text equals "Ouvrir" in the engine that did the restore. With the helper, the target is closed and opened, its segment count must equal the count taken just before closing, and the lookup of "Open" for French must again give exactly one match with the text "Ouvrir". For the damaged series, the present last line expects one match for "Keep me". The new call expects one match after reopening too, and also that its text is "Behalte mich". If the open fails with an exception, the test fails at that point.

I do not compare backups byte for byte after reopening. Closing and opening may save or rebuild map data, so the text could change for reasons that have nothing to do with the restore. The segment count and a lookup are stable and still show that the content came from storage. The helper uses a fresh TTmTranslationList each time, so an earlier result cannot influence the count or the text it examines.

Order matters as well. TTmBackup keeps a reference to the engine, and closing the memory probably destroys that engine, so the helper may run only after the last Backup or Restore call on such an object. In the engine-failure test I therefore call it after the trigger is dropped and before "again" is constructed from target.Engine(). The second restore then runs on the reopened memory, which is a useful case in itself. That call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the following line would otherwise dereference an engine that may be missing.

The tests should pin down that storage, and not just the live connection, is sound after both outcomes of a restore. All existing assertions stay where they are, and all but the last two of the engine-failure test keep running before the memory is closed, so a failure still shows whether the restore itself went wrong or only the opening afterwards. Nothing beyond the fixture and these tests has to change, since Close, Open, IsOpen and Lookup are already public members of the memory.

@@ -93,6 +93,25 @@
     return std::regex_replace(text, mapTime, "$1{time}");
   }
   static int Segments(TEngineTranslationMemory& memory) { return memory.Engine()->Count(tiSegment, "", "", {}); }
+  // Closes the memory and opens it again, as the next start of the program does, and expects as
+  // many segments as before and the one given pair. The engine that ran a restore may still hold
+  // what the database does not; a fresh log-in sees the stored memory alone. A TTmBackup made
+  // earlier refers to the engine that is closed here and must not be run afterwards.
+  static void CheckReopened(TEngineTranslationMemory& memory, const WideString& native, const AnsiString& language,
+                            const WideString& translation) {
+    WaitForMaps(memory);
+    const int segments = Segments(memory);
+    memory.Close();
+    EXPECT_FALSE(memory.IsOpen());
+    // Without createIfMissing, so that a lost database is an error and not a new, empty memory.
+    memory.Open(false, false);
+    ASSERT_TRUE(memory.IsOpen());
+    WaitForMaps(memory);
+    EXPECT_EQ(Segments(memory), segments);
+    TTmTranslationList found;
+    ASSERT_EQ(memory.Lookup(native, "en", found, language), 1);
+    EXPECT_EQ(found.Get(0).Text, translation);
+  }
   // Writes the backup through the memory's engine and returns the file's bytes. The memory's name
   // is handed to the writer as well, so two memories must have the same name if their backups are
   // to be compared byte for byte.
@@ -145,6 +164,8 @@
   TTmTranslationList found;
   ASSERT_EQ(target.Lookup(u"Open", "en", found, "fr"), 1);
   EXPECT_EQ(found.Get(0).Text, u"Ouvrir");
+  // The restored tables also carry what opening a memory needs, not only its translations.
+  CheckReopened(target, u"Open", "fr", u"Ouvrir");
 }
 
 // A backup as the older writer made it: each row's attributes named by the
@@ -223,6 +244,8 @@
   EXPECT_TRUE(restore.Success);
   WaitForMaps(target);
   EXPECT_EQ(WithoutMapTime(Backup(target, "again.gtm")), WithoutMapTime(text));
+  // A memory restored from the numbered form opens like any other.
+  CheckReopened(target, u"Open", "fr", u"Ouvrir");
 }
 
 // Breaks a restore from inside the database, after it has begun to replace rows, and requires the
@@ -278,6 +301,10 @@
     // The trigger would stop the next restore as well, so it has to go first.
     db.Execute("DROP TRIGGER injected_failure");
   }
+  // The memory's own rows are back in the database, not just in the engine that took the restore
+  // back. The next restore then runs on the reopened memory, so the test ends here if it did not
+  // open.
+  ASSERT_NO_FATAL_FAILURE(CheckReopened(target, u"Keep me", "de", u"Behalte mich"));
   TTmBackup again(*target.Engine(), target.Name);
   again.Restore((dir_ / "good.gtm").string());
   EXPECT_TRUE(again.Success);
@@ -379,6 +406,8 @@
   EXPECT_EQ(Backup(target, "target-after.gtm"), unchanged);
   TTmTranslationList found;
   EXPECT_EQ(target.Lookup(u"Keep me", "en", found, "de"), 1);
+  // None of the refused restores left anything behind that keeps the memory from opening.
+  CheckReopened(target, u"Keep me", "de", u"Behalte mich");
 }
 
 // Cancels two backups with the same handler: one to a new path, which must leave nothing behind,
